The tests for exceptions that leave a command can make large allocations fail, but the failure always hits the first allocation above the size limit. A command that has already obtained one buffer and changed the document before memory runs out is therefore not covered. Let a test state how many large allocations succeed before they begin to fail. Use this to check that a command stopped halfway by a failed allocation is reported as out of memory, that what it did before stays in place, and that it completes when run again with enough memory.

The replaced `operator new` has one switch, `g_failFrom`. While it is not 0, an allocation of at least that many bytes throws `std::bad_alloc`, and that holds from the first such allocation onwards. A test can choose the size at which memory runs out, but not the moment. In the copy dialog test the limit is 64 kB and the preview needs a buffer of 256 kB, so the command stops at the first large buffer it asks for.

What this cannot express is a command that gets one large buffer, changes something, and then fails on the next buffer of the same size. Raising the limit does not help, because two equal buffers are treated alike at every limit. That halfway state matters for a program that promises to go on after a failed command, since the first buffer and the changes made so far must survive the exception.

I add a second counter, `g_letThrough`, next to the limit. An allocation that reaches the limit takes one from the counter and throws only if the counter was already 0 or less. Because the size comparison comes first, smaller allocations never touch the counter. With the limit at 16 MB and two buffers of 16 MB, the present lines throw on the first buffer. With the counter at 1, the first buffer finds 1 and succeeds, and the second finds 0 and throws. With the counter at 0, the first large allocation throws, exactly as now. The counter is atomic like the limit, because `operator new` can be called from any thread.

An alternative is to switch the limit on from inside the command's handler, between its two buffers. That works for a handler written in the test, but it mixes the failure setup into the code being exercised and can never be used with one of the program's own commands. Another is to throw `std::bad_alloc` by hand, but then no real allocation fails and the state of the half-filled buffers proves nothing. A count in the allocator avoids both problems.

Both settings now have to be made before the trigger, and the limit has to be cleared after it, so I put the sequence into one fixture helper, `TriggerShortOfMemory`. Its count defaults to 0. The copy dialog test uses it with 64 kB and no count, so it keeps its meaning and all of its checks. The helper writes the counter before the limit, so no allocation can meet the new limit with a leftover count. The counter needs no reset afterwards, because it is not read while the limit is 0.

The new test uses its own action, named Probe, because the number and order of large buffers in a real command are internal details that may change. Its handler fills one buffer, blackens a pixel and marks the document changed, fills a second buffer, and then sets a flag. The buffers live outside the handler, so the test can inspect them later, and the compiler has no reason to drop the allocations. I choose 16 MB so that other events processed during the same trigger are unlikely to use up the one permitted allocation.

After the short run the test expects one report, with error number 7, "Out of memory" and the label `PrjBrixel.FrmMain.Probe`. The copy dialog test already expects the same number and text under the label of its own action, so the translation of `std::bad_alloc` probably does not depend on which command failed. The first buffer must be full and the second empty, which shows that the failure really came at the second allocation. The flag must be unset, the pixel black, the document marked changed and the window visible.

The test then triggers Probe again without a limit. The first buffer already has its size, the second is now allocated, and the flag is set. The report count must still be 1. This also confirms that the helper really lifts the limit, because otherwise the second buffer would fail again.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Allocations through operator new of at least this many bytes fail while it is not 0: the
-// program's own large buffers (Qt allocates its pictures with malloc, not through here).
+// Allocations through operator new of at least this many bytes fail while it is not 0, once
+// g_letThrough of them have succeeded: the program's own large buffers (Qt allocates its
+// pictures with malloc, not through here).
 std::atomic<std::size_t> g_failFrom{0};
+// How many allocations of that size still succeed before they begin to fail.
+std::atomic<int> g_letThrough{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t limit = g_failFrom.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit && g_letThrough.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -44,6 +49,14 @@
     QMetaObject::invokeMethod(Find<QAction>(action), &QAction::trigger, Qt::QueuedConnection);
     QCoreApplication::processEvents();
   }
+  // The same while allocations of at least failFrom bytes fail, after the first letThrough
+  // of them.
+  void TriggerShortOfMemory(const QString& action, std::size_t failFrom, int letThrough = 0) {
+    g_letThrough = letThrough;
+    g_failFrom = failFrom;
+    TriggerFromEvent(action);
+    g_failFrom = 0;
+  }
 };
 
 TEST_F(ExceptionEdgeTest, AFailedAllocationInTheCopyDialogIsReportedAndTheDocumentsLiveOn) {
@@ -54,9 +67,7 @@
   const std::vector<IconImage> before = Document().Images();
 
   // The preview reads the 256 x 256 image's pixels into a buffer of 256 kB.
-  g_failFrom = 64 * 1024;
-  TriggerFromEvent("MnuIconCopy");
-  g_failFrom = 0;
+  TriggerShortOfMemory("MnuIconCopy", 64 * 1024);
   ASSERT_EQ(backEnd_.reporter.reports.size(), 1u);
   const std::string& report = backEnd_.reporter.reports[0];
   EXPECT_NE(report.find("Error Number: 7\r\nOut of memory"), std::string::npos) << report;
@@ -70,6 +81,43 @@
   test::OnNextDialog([](QDialog& dialog) { dialog.findChild<QPushButton*>("CmdOK")->click(); });
   TriggerFromEvent("MnuIconCopy");
   EXPECT_EQ(Document().IconCount(), 2);
+  EXPECT_EQ(backEnd_.reporter.reports.size(), 1u);
+}
+
+TEST_F(ExceptionEdgeTest, AnAllocationFailingHalfwayThroughACommandIsReportedAndTheWorkStays) {
+  constexpr std::size_t kBuffer = 16 * 1024 * 1024;
+  Open({test::SolidImage(16, 16, 8, kRed)});
+  std::vector<char> first;
+  std::vector<char> second;
+  bool finished = false;
+  QAction probe(window_.get());
+  probe.setObjectName("Probe");
+  QObject::connect(&probe, &QAction::triggered, [&] {
+    first.resize(kBuffer);
+    Document().Image(0).Pixels.At(3, 3) = kBlack;
+    Document().Changed(true);
+    second.resize(kBuffer);
+    finished = true;
+  });
+  window_->addAction(&probe);
+
+  // The first buffer is granted, the second is not.
+  TriggerShortOfMemory("Probe", kBuffer, 1);
+  ASSERT_EQ(backEnd_.reporter.reports.size(), 1u);
+  const std::string report = backEnd_.reporter.reports[0];
+  EXPECT_NE(report.find("Error Number: 7\r\nOut of memory"), std::string::npos) << report;
+  EXPECT_NE(report.find("PrjBrixel.FrmMain.Probe"), std::string::npos) << report;
+  EXPECT_EQ(first.size(), kBuffer);
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(Document().Image(0).Pixels.At(3, 3), kBlack);
+  EXPECT_TRUE(Document().Changed());
+  EXPECT_TRUE(window_->isVisible());
+
+  // With memory to spare the same command runs to its end.
+  TriggerFromEvent("Probe");
+  EXPECT_EQ(second.size(), kBuffer);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(backEnd_.reporter.reports.size(), 1u);
 }
 
